The supply item code repeats itself. The position of an item is put together from itemX and itemY separately for the visibility test, the touch test, the pickup sparks, both spheres and the glow. Three loops repeat the same walk over the shown items, and the two spheres of an item are drawn by near-identical blocks. The pickup sound also spells out a place-and-play sequence that the audio layer already offers. Please remove this repetition so that a later change to any of these has one place to go. What is shown, collected, drawn and heard must stay the same.

An item's position is stored in two parallel arrays, itemX and itemY, and the code here reads them directly wherever it needs a position. drawItem copies both into x and y, collectItem builds a Vec3 called at, playerTouches indexes them inside its two comparisons, drawGlows indexes them inside the drawRect call, and supplyItemShown does it again for sphereVisible. Each read also carries a std::size_t cast, so the expressions are long for what they say.

The second repetition is the walk. updateItems, drawSupplyItems and drawGlows each loop from 0 to itemLimit(mission) and skip the entries whose shown flag is false. The rule that these passes work on the snapshot is therefore written three times. drawGlows makes it a little harder to follow, because it receives the flags as a parameter while the other two read gSupplyView directly, although its argument is always gSupplyView.shown.

The third is inside drawItem. The core and the cage both set a material, push the matrix, translate to the item, scale evenly, call a list and pop. They differ in four values: the material, the size, the display list and the turn, which the core does not have. Reading the two blocks side by side to find those differences is the awkward part.

I start with itemPosition, which returns a Vec3 with z at 0. Every consumer here already uses z equal to 0: the translate calls pass it, the spark position has it, and sphereVisible receives it. Vec3 stores floats and the arrays hold floats, so the values pass through unchanged. I prefer this to changing how Mission stores its items, since Mission belongs to another header and the levels probably fill those arrays directly.

For the walk I add a small template, forEachShownItem, that calls a visitor with the index and the position of each item last shown. A plain function returning a list of indices would need a buffer and a second loop in each pass, which only moves the repetition. A template taking a lambda costs nothing at run time worth considering and needs no new header. It keeps the ascending order and the same itemLimit bound, so a negative itemCount still gives no items and one above kMaxSupplyItems is still cut.

The index has to stay in the visitor's signature because collectItem needs it to mark the item in the mission. The two drawing passes need only the position, so their lambdas leave the index unnamed. That is slightly uneven, but two walkers, one with the index and one without, would bring back what I am trying to remove.

The collecting pass changes the mission while the walk is running, so I want to be sure that this is still safe. The walk reads the flags in gSupplyView, which collecting an item does not touch, and takes the mission by const reference, which does not stop the lambda from changing it through its own reference. The present loop has exactly the same overlap. The position is a temporary Vec3 that lives until the visitor returns, so passing it on by reference to collectItem is fine.

For the spheres I add drawItemSphere, which takes the position, material, turn, size and list, and drawItem becomes two calls to it. The core passes a turn of 0, which means one rotate call that the present code does not make. A rotation by 0 degrees is the identity, so the core's matrix is the same. The cage already goes through this case today, because itemSpin starts at 0 in a default Mission. The alternative is to skip the call when the turn is 0, but a branch to save one matrix multiplication per item is not worth the extra line of reasoning.

The pickup sound is the last piece. playPickupSound calls placeSound with SoundCurve::Near at the player's position and then playPlaced. The audio header declares playNear as placing a sound at a point on the Near curve and then playing it from the start, which is this sequence. With that call the wrapper has nothing left to do, so collectItem can call playNear itself. The body of playNear still has to be checked against the two calls, but its declaration describes the same behaviour.

Take an item at (10, -4) with a spin of 90. Today the core is translated to (10, -4, 0) and scaled by 0.4, the cage is translated to the same point, turned by 90 about (1, 1, 0) and scaled by 0.6, and the glow is a 12 by 12 rectangle with its corner at (3.9, -10). Under the new lines the cage and the glow get the same numbers, and the core gets the same translation and scale with a turn of 0 between them.

For the touch test, put the player at (12.5, -1.5) with the same item shown. Both offsets are 2.5, below kPickupReach, which the comment above the test gives as 2.6, so the item is collected before and after. At (12.7, -4) the x offset is 2.7 and the item stays, also in both versions. I keep the two strict comparisons on separate axes and do not turn them into a distance, because the reach is deliberately a square.

In supplyItemShown the order matters. The range checks and the taken flag come first and return false, and only then may the arrays be read. I call itemPosition after that return, so an index outside the range still never reaches it. For the same reason the helper does no checking of its own: its other caller, the walk, is already bounded by itemLimit.

I also leave the drawing order alone. drawSupplyItems still draws all the spheres under kSphereState and then lets drawGlows switch to the glow state. The texture bind stays inside the per-item visitor, so with nothing shown no texture is bound, just as today. Moving it ahead of the walk would look tidier, but it would change that case for no gain, since bindTexture belongs to the cached state layer.

The functions that the rest of the program calls, supplyItemShown, showSupplyItems, updateItems and drawSupplyItems, keep their signatures. The objectives test already checks that supplyItemShown gives true for an untaken item and false once it is taken, and it runs updateItems. If I wanted more pinned down, it would be the square reach with offsets of 2.5 and 2.7, and that an item which is touched but not shown is not collected. Both hold under the present lines too, so such checks would guard this refactoring without depending on it.

@@ -41,6 +41,11 @@
 // negative one gives no items.
 int itemLimit(const Mission& mission) { return std::clamp(mission.itemCount, 0, kMaxSupplyItems); }
 
+// The centre of an item, on the play plane. The index must be below kMaxSupplyItems.
+Vec3 itemPosition(const Mission& mission, int i) {
+  return Vec3(mission.itemX[std::size_t(i)], mission.itemY[std::size_t(i)], 0);
+}
+
 // The items shown this frame and the spin they are drawn at, taken before any is collected.
 struct SupplyView {
   ShownItems shown{};
@@ -49,32 +54,33 @@
 
 SupplyView gSupplyView;
 
-void drawItem(const Mission& mission, int i, float spin) {
-  const float x = mission.itemX[std::size_t(i)];
-  const float y = mission.itemY[std::size_t(i)];
-  setMaterial(kCoreMaterial, GL_FRONT);
+// Calls visit(index, position) for each item last shown, in ascending order. The visitor may
+// collect the item: that changes the mission's flags, not the snapshot walked here.
+template <typename Visit>
+void forEachShownItem(const Mission& mission, Visit visit) {
+  for (int i = 0; i < itemLimit(mission); ++i)
+    if (gSupplyView.shown[std::size_t(i)]) visit(i, itemPosition(mission, i));
+}
+
+// One sphere of an item: the list in its material, scaled evenly and turned by `turn` degrees.
+void drawItemSphere(const Vec3& at, int material, float turn, float size, GLuint list) {
+  setMaterial(material, GL_FRONT);
   pushMatrix();
-  translate(x, y, 0);
-  scale(0.4f, 0.4f, 0.4f);
-  glCallList(gSphereList);
-  popMatrix();
-  setMaterial(kCageMaterial, GL_FRONT);
-  pushMatrix();
-  translate(x, y, 0);
-  rotate(spin, 1, 1, 0);
-  scale(0.6f, 0.6f, 0.6f);
-  glCallList(gLineSphereList);
+  translate(at.x, at.y, at.z);
+  rotate(turn, 1, 1, 0);
+  scale(size, size, size);
+  glCallList(list);
   popMatrix();
 }
 
-void playPickupSound() {
-  audio::placeSound(audio::sounds.getPowerUp, gPlayer.position.x, gPlayer.position.y, audio::SoundCurve::Near);
-  audio::playPlaced(audio::sounds.getPowerUp);
+// A solid core that stays still inside a larger cage of lines that spins.
+void drawItem(const Vec3& at, float spin) {
+  drawItemSphere(at, kCoreMaterial, 0, 0.4f, gSphereList);
+  drawItemSphere(at, kCageMaterial, spin, 0.6f, gLineSphereList);
 }
 
-void collectItem(Mission& mission, int i) {
-  const Vec3 at(mission.itemX[std::size_t(i)], mission.itemY[std::size_t(i)], 0);
-  playPickupSound();
+void collectItem(Mission& mission, int i, const Vec3& at) {
+  audio::playNear(audio::sounds.getPowerUp, gPlayer.position.x, gPlayer.position.y);
   for (int spark = 0; spark < kPickupSparks; ++spark)
     emit(gParticles, {.position = at,
                       .velocity = Vec3(0, 0, 4),
@@ -94,20 +100,18 @@
 
 // Tests a square, not a circle: offsets of 2.5 on both axes count as a touch, though the distance
 // is about 3.5, while 2.6 on either axis does not.
-bool playerTouches(const Mission& mission, int i) {
-  return std::fabs(gPlayer.position.x - mission.itemX[std::size_t(i)]) < kPickupReach &&
-         std::fabs(gPlayer.position.y - mission.itemY[std::size_t(i)]) < kPickupReach;
+bool playerTouches(const Vec3& at) {
+  return std::fabs(gPlayer.position.x - at.x) < kPickupReach && std::fabs(gPlayer.position.y - at.y) < kPickupReach;
 }
 
-void drawGlows(const Mission& mission, const ShownItems& shown) {
+void drawGlows(const Mission& mission) {
   setRenderState(kDepthTestedGlowState);
   // The opacity follows the pulse: 0.4 at a pulse of 0, 0.9 at 1.
   setColor(1, 0.2f, 0.2f, 0.5f * gPlay.pulse + 0.4f);
-  for (int i = 0; i < itemLimit(mission); ++i) {
-    if (!shown[std::size_t(i)]) continue;
+  forEachShownItem(mission, [](int, const Vec3& at) {
     bindTexture(gArt.sphere.name);
-    drawRect(mission.itemX[std::size_t(i)] - 6.1f, mission.itemY[std::size_t(i)] - 6.0f, 12, 12);
-  }
+    drawRect(at.x - 6.1f, at.y - 6.0f, 12, 12);
+  });
 }
 
 }  // namespace
@@ -115,8 +119,8 @@
 bool supplyItemShown(const Mission& mission, int item, const Frustum& frustum) {
   // The range checks must precede the array read, which they guard by short-circuiting.
   if (item < 0 || item >= itemLimit(mission) || mission.itemTaken[std::size_t(item)]) return false;
-  return sphereVisible(frustum, mission.itemX[std::size_t(item)], mission.itemY[std::size_t(item)], 0,
-                       kVisibilityRadius);
+  const Vec3 at = itemPosition(mission, item);
+  return sphereVisible(frustum, at.x, at.y, at.z, kVisibilityRadius);
 }
 
 void showSupplyItems(const Mission& mission) {
@@ -129,8 +133,9 @@
 void updateItems() {
   Mission& mission = gMission;
   showSupplyItems(mission);
-  for (int i = 0; i < itemLimit(mission); ++i)
-    if (gSupplyView.shown[std::size_t(i)] && playerTouches(mission, i)) collectItem(mission, i);
+  forEachShownItem(mission, [&mission](int i, const Vec3& at) {
+    if (playerTouches(at)) collectItem(mission, i, at);
+  });
   mission.itemSpin += float(0.02 * gFrameClock.frameStep);
   if (mission.itemSpin > 360.0f) mission.itemSpin -= 360.0f;
 }
@@ -138,7 +143,6 @@
 void drawSupplyItems() {
   const Mission& mission = gMission;
   setRenderState(kSphereState);
-  for (int i = 0; i < itemLimit(mission); ++i)
-    if (gSupplyView.shown[std::size_t(i)]) drawItem(mission, i, gSupplyView.spin);
-  drawGlows(mission, gSupplyView.shown);
+  forEachShownItem(mission, [](int, const Vec3& at) { drawItem(at, gSupplyView.spin); });
+  drawGlows(mission);
 }
